When a view's stored columns no longer fit its query, they are rebuilt and any description set on them is discarded. A column that keeps its name should keep its description if the rebuild gives it none, so that changing a base table does not erase documentation.

When ColumnsMatchQuery answers false, RefreshColumns empties Columns and Indexes and has the catalog define the columns again from the query. Columns is an owning list, so Clear frees the TBVXColumn objects together with their Description. DefineViewColumns and DefineResultTable get the query and the view, but by then the old columns are gone. A description set on a view column itself is therefore lost, although the rebuild is meant only to bring type and name in step with the query.

I collect the name and description of each described column before the try block and put the descriptions back once the new columns exist. Updating the old columns in place would also preserve them, but it would mean merging types, order and hidden columns here, which the catalog's define step already handles. I match by name with SameTextCI, because position is unreliable: inserting a select item would shift every description after it. I fill only an empty Description, since the define step may supply one from the source column, and that newer text should stand. SetDescription reports a change, but this happens inside the section that puts the catalog's modified flag back, so refreshing still does not count as a change by itself.

Take a view with SELECT Price AS Cost, where Cost has the description "Net price", and let Price grow from length 20 to 30. Under the present lines the old Cost is freed and the new one probably has an empty description. Under the new lines the new Cost has "Net price" again. If the alias becomes Total instead, no new column has the name Cost, so the text is dropped, which is right because nothing ties the two columns together.

If the define step throws, the descriptions are not restored. The old columns are already gone at that point, as they are today. A test should widen a base column under a described view column and check that the description survives and that IsModified gives the same answer before and after the refresh. It should also check that a renamed column does not inherit the old text.

@@ -2,6 +2,7 @@
 // hooks and after-compile step, the view object, and the view lists.
 #include "dbengine/catalog/views.h"
 
+#include <utility>
 #include <vector>
 
 #include "dbengine/catalog/catalog.h"
@@ -387,6 +388,14 @@
         // Bringing the stored columns in step is not a change of the catalog
         // by itself: its modified flag is put back, also on failure.
         const bool modified = Catalog->IsModified();
+        // Clearing the columns frees them with their descriptions, which the query cannot give
+        // back, so these are kept by column name until the new columns exist.
+        std::vector<std::pair<std::string, std::string>> described;
+        for (int32_t i = 0; i < Columns->Count; ++i) {
+            const TBVXColumn* column = Columns->GetItem(i);
+            if (!column->Description.empty())
+                described.emplace_back(column->Name, column->Description);
+        }
         try {
             // Columns and indexes are both emptied first, because the definition that follows
             // builds the set anew and old entries would otherwise remain beside the new ones.
@@ -396,6 +405,13 @@
                 Catalog->DefineViewColumns(query, this);
             else
                 Catalog->DefineResultTable(query, this, true, false);
+            // A description that the new definition brought along takes precedence over the old.
+            for (const auto& [name, description] : described)
+                for (int32_t i = 0; i < Columns->Count; ++i) {
+                    TBVXColumn* column = Columns->GetItem(i);
+                    if (column->Description.empty() && SameTextCI(column->Name, name))
+                        column->SetDescription(description);
+                }
             // Set only after the columns have been defined, so Updateable keeps its former value
             // if that step throws. It goes through the setter, whose change mark is covered by the
             // flag restored below.
